In the salesmen list, the Phone pop-up item is enabled for any non-blank phone text, so a placeholder such as "n/a" or "-" opens the dialer with nothing to dial. Phone should be available, and should dial, only when the text contains a digit.

Phone is currently enabled whenever the trimmed BusinessPhone text is not empty, and the triggered handler applies the same test before it calls TfrmDialer::dialFor. Trimming deals with a field of blanks, but not with text that someone types to say there is no number. For "n/a" the trimmed text is "n/a", so the item is enabled and a click passes "n/a" to the dialer as the phone number. The dialer drives a modem, so a text without any digit gives it nothing useful to call.

I want one small lambda that returns the trimmed phone text if it contains a digit and an empty string otherwise. Both the enabling check and the click handler can use it, so they cannot disagree about what counts as a number. I don't put the digit test into the text lambda, because the e-mail check uses that one too, and an address without digits is perfectly valid. I also avoid a stricter pattern for phone numbers: people write them with brackets, dashes, a leading plus or letters, and rejecting any of those would take away calls that work today.

With "-" in BusinessPhone, Phone is enabled today and a click dials "-"; afterwards the item is disabled and the handler does nothing. With " 555-0100 ", the item is enabled both before and after, and the dialer receives "555-0100" in both cases, because the text is passed on whole and not reduced to its digits. A closed or empty table still yields an empty string, so Phone stays disabled there. A text made up of letters alone no longer dials, which is the intended difference.

The handler still has to read the field at the click, so that the call goes to the row that is current at that moment. A test should pin down that Phone is disabled for "n/a" and enabled for "555-0100", that moving between two such rows switches it, and that E-Mail stays enabled for an address without digits.

@@ -51,8 +51,18 @@
         return salesmen.active() && !salesmen.isEmpty() ? salesmen.fieldByName(field).asString().trimmed()
                                                         : QString();
     };
-    const auto enable = [phone, email, text] {
-        phone->setEnabled(!text("BusinessPhone").isEmpty());
+    // The phone text when it holds a digit, else an empty text: "n/a" or "-" is a remark, not a
+    // number to dial. The text itself is passed on as typed.
+    const auto phoneNumber = [text] {
+        const QString typed = text("BusinessPhone");
+        for (const QChar c : typed) {
+            if (c.isDigit())
+                return typed;
+        }
+        return QString();
+    };
+    const auto enable = [phone, email, text, phoneNumber] {
+        phone->setEnabled(!phoneNumber().isEmpty());
         email->setEnabled(!text("EMail").isEmpty());
     };
     // Moving to another row, changing the row and changing the layout can each alter the answer,
@@ -64,10 +74,11 @@
     // now.
     enable();
     // The number is read again at the click, so the call goes to the row current at that moment
-    // and an empty number is not dialled.
-    QObject::connect(phone, &QAction::triggered, &list, [&salesmen, text] {
-        if (!text("BusinessPhone").isEmpty())
-            shell::TfrmDialer::dialFor(fullName(salesmen), text("BusinessPhone"));
+    // and a text without a digit is not dialled.
+    QObject::connect(phone, &QAction::triggered, &list, [&salesmen, phoneNumber] {
+        const QString number = phoneNumber();
+        if (!number.isEmpty())
+            shell::TfrmDialer::dialFor(fullName(salesmen), number);
     });
     QObject::connect(email, &QAction::triggered, &list, [text] {
         if (!text("EMail").isEmpty())
